JPEG pictures lose colour detail however high `jpeg_quality` is set. Even at 100 the chroma is stored at half resolution in both directions, so thin coloured lines and sharp colour edges come out smeared, and raising the setting does not help.

We want settings above the default of 90 to keep more colour: half the chroma resolution across but full resolution down from 91 to 95, and full resolution from 96. Files at those settings may grow. At 90 and below, and for the default, the output should stay as it is.

The encoder describes its input as three-component RGB, calls `jpeg_set_defaults` and then `jpeg_set_quality`, and starts compressing. For RGB input, `jpeg_set_defaults` selects YCbCr with luma sampling factors of 2 by 2 and chroma factors of 1 by 1. `jpeg_set_quality` only scales the quantisation tables and leaves those factors alone. Each block of two by two pixels therefore shares one Cb and one Cr value at quality 10 and at quality 100 alike.

That is a reasonable trade at moderate quality, where quantisation removes more than the shared chroma does. At the top of the scale it is not. At quality 100 quantisation costs almost nothing, so the averaging of chroma becomes the main loss, and the user has no way to avoid it. The pictures here are rendered rather than photographed, so hard edges between saturated colours are probably common, and those suffer most.

Take a picture whose columns alternate between pure red and pure blue, saved at quality 100. Red is roughly Y 76, Cb 85, Cr 255, and blue is roughly Y 29, Cb 255, Cr 107. Today each pair is averaged to about Cb 170, Cr 181, and a decoder that simply repeats the chroma gives back about (150, 24, 150) for the red pixel and (103, 0, 103) for the blue one. Both are purple. With luma factors of 1 by 1, each pixel keeps its own Cb and Cr, and both colours come back to within a few levels of rounding.

I let the existing quality number decide the sampling instead of adding a second setting. A separate option would have to be declared and parsed outside the encoder, and users would have to learn that a quality of 100 is not enough by itself. Somebody who asks for more than the default has already said that fidelity matters more than file size, so the number carries the information I need.

There are three steps. Up to `defaultQuality`, which is 90, the factors are 2 by 2, the same as `jpeg_set_defaults` picks. From 91 to 95 they are 2 by 1, so chroma is shared by two neighbours in a row but no longer between rows. From `fullChromaQuality`, which is 96, they are 1 by 1. The middle step avoids a sudden jump in size: an area of 16 by 16 pixels takes 6 coefficient blocks at 2 by 2, 8 at 2 by 1 and 12 at 1 by 1. The file does not grow by exactly those ratios, because chroma blocks usually compress well, but the order holds.

The lower boundary is written as a comparison with `defaultQuality` itself and not as a separate number, so the default output cannot drift into the richer sampling if the default is ever raised. A `static_assert` holds `fullChromaQuality` above the default and no higher than `bestQuality`, because otherwise one of the steps would silently disappear.

Out-of-range settings need some care. `clampQuality` turns 0 or less into 90 and anything above 100 into 100, and the documented meaning of `jpeg_quality` says the same. The sampling has to follow the clamped number, so that a setting of 0 behaves as 90 and keeps its present sampling, while 150 behaves as 100 and gets full chroma. `encodeJPG` works on the quality it is given, which is probably already clamped by `encodeFrame`; I still have to confirm that, but the range reaching the tables would depend on it as well.

The position of the new call matters. `comp_info` is filled by `jpeg_set_defaults`, so the factors can only be set after it, and libjpeg reads them in `jpeg_start_compress`, so they must be set before that. Placing the call next to `jpeg_set_quality` satisfies both. I write the factors for each component, giving chroma an explicit 1, so that the result does not rest on what the library happened to choose. The helper and the small `ChromaSampling` record have no destructors to run, so the rule that only plain records live in the frame a libjpeg error may jump into still holds.

The file remains baseline JPEG. Sampling factors of 1 and 2 are ordinary values that decoders read from the frame header, and `jpeg_set_quality` is still called with `TRUE`, which keeps the tables within baseline limits. What callers will notice is larger files at 91 and above, and encoding there probably takes somewhat longer because more blocks are transformed.

A test should write a small picture, such as the 24 by 8 one that the JPEG test already opens, and read the sampling factors back with libjpeg's decompressor. The values worth pinning are the edges: 0 and 90 give 2 by 2 for luma, 91 and 95 give 2 by 1, and 96, 100 and 150 give 1 by 1. A second case can decode the red and blue columns at 100 and check that they stay clearly red and clearly blue.

@@ -17,12 +17,22 @@
 
 constexpr int defaultQuality = 90;
 constexpr int bestQuality = 100;
+// From this quality on every pixel keeps its own chroma.
+constexpr int fullChromaQuality = 96;
+static_assert(defaultQuality < fullChromaQuality && fullChromaQuality <= bestQuality,
+              "full chroma is for qualities above the default");
 
 // libjpeg's standard error manager with a way back out: the error is reported with the
 // library's message and control returns to the encoder's recovery point.
 struct JpegErrorTrap {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it points to the trap
     std::jmp_buf recovery;
+};
+
+// How many pixels share one chroma sample: across a row, and down a column.
+struct ChromaSampling {
+    int across;
+    int down;
 };
 
 [[noreturn]] void leaveOnJpegError(j_common_ptr cinfo) {
@@ -35,8 +45,28 @@
     return quality > bestQuality ? bestQuality : quality;
 }
 
-// Compresses the frame into file. Only plain C records live in this frame, so a libjpeg error
-// may jump back into it.
+// The chroma sampling that goes with a clamped quality. Up to the default it is libjpeg's own
+// choice, half the resolution both ways; above it quantisation costs so little that the shared
+// chroma would be the main loss, so less of it is shared.
+ChromaSampling chromaSamplingFor(int quality) {
+    if (quality >= fullChromaQuality) return {1, 1};
+    if (quality > defaultQuality) return {2, 1};
+    return {2, 2};
+}
+
+// Sets the sampling factors of the components, luma first. To be called after
+// jpeg_set_defaults, which chooses the components, and before jpeg_start_compress.
+void setChromaSampling(jpeg_compress_struct& cinfo, ChromaSampling sampling) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const bool luma = i == 0;
+        jpeg_component_info& component = cinfo.comp_info[i];
+        component.h_samp_factor = luma ? sampling.across : 1;
+        component.v_samp_factor = luma ? sampling.down : 1;
+    }
+}
+
+// Compresses the frame into file, with the chroma sampling that goes with the quality. Only plain
+// C records live in this frame, so a libjpeg error may jump back into it.
 bool encodeJPG(FILE* file, const Frame& frame, int quality) {
     jpeg_compress_struct cinfo{};
     JpegErrorTrap trap{};
@@ -54,6 +84,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    setChromaSampling(cinfo, chromaSamplingFor(quality));
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = frame.row(static_cast<int>(cinfo.next_scanline));
@@ -70,7 +101,8 @@
     return true;
 }
 
-// The quality is that of the setting when the picture is closed.
+// The quality, and with it the chroma sampling, is that of the setting when the picture is
+// closed.
 bool encodeFrame(FILE* file, const Frame& frame) {
     // The recorded size must still be the frame's, or the encoder would read past its rows.
     const bool sizeKept = image_width == frame.width() && image_height == frame.height();
